The complete flattening repeats work for every plain state it copies. For each of these states, and for each run state around it, the conditions, actions and targets of the leaving transitions are read again, and every guard is rebuilt one excluded condition at a time. That work depends on the enclosing run states, not on the copied state, so it grows needlessly on large and deep hierarchies. Have it done once per expansion, and have guards assembled in one step. The flat automaton must stay exactly the same: guard texts, actions, transition order, provenance and trace.

The cost sits in `apply_level`. It is called once for each plain state and each level around that state, and it starts by turning the identifiers held in a `level` into usable data. Its local `read` lambda copies the condition, the action list, the target, the finality, the position and the element reference of each strong and weak abort, and the suspensions are copied as strings. None of this depends on the state being wrapped. With 100 plain states copied under three nested levels, those reads are made 300 times, although only three different levels are involved.

The guards have the same flaw on a smaller scale. `and_not` returns a new string for each excluded condition, so a step under four strong aborts and two suspensions is copied six times while it grows. The loops then run again for the next reaction with the same conditions in the same order. The guard of an idle weak abort is rebuilt for each state too, although only its last conjunct, `stay`, belongs to the state.

The obvious shortcut is to store the conditions, actions and targets in the `level` when `build_level` makes it. That would be wrong. A level outlives the expansion that built it, because the copied run states keep its index in `state_level_` until they are expanded themselves. In the meantime, a leaving transition may enter a run state that gets expanded, and it is then re-wired to the initial sub-state and given more entry actions. A copy taken at build time would still point at a state that is about to be removed.

So the `level` keeps its identifiers, and a second form, `prepared_level`, is made from it at the moment of use. `levels_from` follows the `parent` chain and prepares every level around one expansion, from the innermost to the outermost. The result is a local of `leave`, so it disappears when that expansion is finished, and the next expansion reads the transitions as they then stand. That keeps the freshness of the present code and drops only the repetition.

This is safe only if nothing read by `prepare` changes while `leave` goes through its states. The transitions rewritten in that loop are those that leave the plain state `s` within the range from `c.T0` to `cp.T1`. The transitions of a level leave run states that are already expanded, so they are never among the rewritten ones. The new transitions that `write_moves` creates also leave the plain state. `final_target_`, which `enters_final` consults, is filled when a run state is entered, not when it is left.

In `leave` I prepare the levels at the first plain state rather than before the loop. An automaton whose states are all run states only hands its level down, and preparing there would be wasted. The test is simply whether the vector is still empty, which works because the chain from `level_index` always holds at least one level. `without_automaton` handles a single state, so it prepares the chain directly in the call.

For the guards I rely on the shape of the text. Excluding conditions one after another, nested to the left, puts one opening parenthesis before the guard for each condition and one tail after it. A small class, `exclusions`, can therefore hold a count and a concatenated tail, and put them around any guard with a single reservation. Each prepared level holds three of these: the strong aborts alone, the strong aborts followed by the suspensions, and the weak aborts.

Take a level with strong abort `a`, suspension `s` and weak abort `w`, around a step guarded by `g`. Today the loops produce `(g) and not (a)`, then `((g) and not (a)) and not (s)`. In the new form the count is 2 and the tail is `) and not (a)) and not (s)`, so `((`, `g` and the tail give the same text at once. The step that is kept ends as `(((g) and not (a)) and not (s)) and not (w)` either way, and the weak abort taken after it ends with `and (w)` instead.

Empty strings need care, because the present helpers treat them differently. `and_not` wraps an empty guard literally, so a step without a condition becomes `() and not (a)`, whereas `conj_not` takes an empty conjunction as true and gives `not (a)`. Both texts reach the result, so I keep both behaviours: `around` always wraps, and `around_conjunction` treats an empty start as true. In the second case there is one parenthesis fewer, and the leading `) and ` of the tail is skipped.

That case is easy to check by hand. A plain state with no transition starts with an empty `stay`. Under two strong aborts `a` and `b` and nothing else, the present code gives `not (a)` and then `(not (a)) and not (b)`. With `exclusions`, one parenthesis followed by the tail without its first six characters gives the same `(not (a)) and not (b)`. When there is no condition at all, the empty string comes back unchanged, and it still means true.

The order of composition for `stay` must not move either. Weak aborts are excluded first, then the suspensions are joined as alternatives, and the strong aborts are excluded last. That is why the strong aborts need a set of their own beside the combined one. For the example level, `not (g)` becomes `((s) or ((not (g)) and not (w))) and not (a)` both before and after. The suspension text is also prepared once, and it is empty exactly when the level has no suspension, so it can serve as the test.

The idle weak aborts benefit the most. Their condition under the strong aborts and suspensions, `((w) and not (a)) and not (s)` in the example, is now computed in `prepare`, and a state only adds its own `stay` when there is one. The termination is prepared as an optional value that is empty when it is handed up, so bending a step over no longer reads the transition again for each terminating step. I read it even if no step terminates, which costs one read per level and changes nothing in the document's meaning.

I leave the construction of the reactions and their provenance alone. The order in which they are pushed decides the numbering of the new transitions, and `add_entry` has to run in the same sequence as now. The strategy's interface does not change either, so the expansion loop keeps calling `leave` and `without_automaton` as it does today, and the product of parallel regions still obtains its strategy from `complete_strategy`.

Tests should compare whole outputs, since identity is the requirement. The most telling hierarchy has a leaving transition whose target is a run state expanded between the outer level and a nested one: the nested copies must carry the re-wired target and the added entry actions. Besides that, I would pin a level with all four kinds of transitions around several plain states, a step with an empty condition, a plain state without transitions, and a nested run file that does not load. Each should give the same guards, transition order and provenance as before.

@@ -23,6 +23,12 @@
 // step that a weak abort cuts short) carries that state's entry actions;
 // when that state is a run state not yet expanded, the rest of its entry is
 // added when it is.
+//
+// What a level contributes (its leaving transitions and the conditions they
+// exclude) is the same for every state it wraps: it is prepared once for the
+// plain states of one expansion. It is not kept longer, because a leaving
+// transition is re-wired when the run state it enters is expanded.
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -31,20 +37,47 @@
 namespace zem_flattening {
 namespace {
 
-// Guards are built the way the strong aborts have always been written:
-// "(a) and not (b)", nested to the left.
-std::string and_not(const std::string& g, const std::string& c) {
-  return "(" + g + ") and not (" + c + ")";
-}
-
 std::string and_text(const std::string& g, const std::string& c) {
   return "(" + g + ") and (" + c + ")";
 }
 
-// A conjunction that starts empty (true).
-std::string conj_not(const std::string& g, const std::string& c) {
-  return g.empty() ? "not (" + c + ")" : and_not(g, c);
-}
+// Conditions that guards exclude, in order. Guards are built the way the
+// strong aborts have always been written: "(a) and not (b)", nested to the
+// left. Each condition thus adds one "(" before the guard and one tail after
+// it, whatever the guard is.
+class exclusions {
+ public:
+  void add(const std::string& c) {
+    ++count_;
+    tail_ += kJoin;
+    tail_ += "not (";
+    tail_ += c;
+    tail_ += ')';
+  }
+
+  // `g` and none of the conditions.
+  std::string around(const std::string& g) const {
+    std::string r;
+    r.reserve(count_ + g.size() + tail_.size());
+    r.append(count_, '(');
+    r += g;
+    r += tail_;
+    return r;
+  }
+
+  // The same for a conjunction, which is true when it is empty.
+  std::string around_conjunction(const std::string& g) const {
+    if (!g.empty() || count_ == 0) return around(g);
+    std::string r(count_ - 1, '(');
+    r.append(tail_, kJoin.size(), std::string::npos);
+    return r;
+  }
+
+ private:
+  static constexpr std::string_view kJoin = ") and ";
+  std::size_t count_ = 0;
+  std::string tail_;
+};
 
 class complete : public strategy {
  public:
@@ -77,9 +110,36 @@
     zem_transition_origin provenance;  // when it is recorded
   };
 
+  // A leaving transition of a run state, as it stands when it is read.
+  struct leaving {
+    std::string condition;
+    liste_ident actions;
+    int target;
+    bool is_final;  // it enters a final state
+    double x, y;    // condition position
+    zem_element_ref ref;
+  };
+  // A level ready to be put around the reactions of any number of states.
+  struct prepared_level {
+    zem_element_ref state;  // the expanded run state
+    std::vector<leaving> strong;
+    std::vector<leaving> weak;
+    std::optional<leaving> termination;  // empty: handed up
+    exclusions strong_off;               // no strong abort
+    exclusions active;                   // no strong abort, no suspension
+    exclusions weak_off;                 // no weak abort
+    std::vector<std::string> idle;       // each weak abort's condition, while active
+    std::string suspended;               // one of the suspensions; empty: there is none
+  };
+
   int build_level(context& x, int i, const counts& c);
-  void apply_levels(context& x, int u, int from, int to, int level_index);
-  void apply_level(context& x, const level& n, std::vector<reaction>& reactions, std::string& stay);
+  leaving read_leaving(context& x, int W) const;
+  prepared_level prepare(context& x, const level& n) const;
+  std::vector<prepared_level> levels_from(context& x, int level_index) const;
+  void apply_levels(context& x, int u, int from, int to,
+                    const std::vector<prepared_level>& surrounding);
+  void apply_level(context& x, const prepared_level& n, std::vector<reaction>& reactions,
+                   std::string& stay);
   void write_moves(context& x, int u, std::vector<reaction>& reactions);
   void add_entry(context& x, reaction& m, int v);
   bool enters_final(const context& x, int t) const;
@@ -234,6 +294,8 @@
   }
 
   if (state_level_.size() < static_cast<std::size_t>(cp.S1)) state_level_.resize(cp.S1, -1);
+  // The levels around the plain states, prepared when the first one is met.
+  std::vector<prepared_level> surrounding;
   for (int s = c.S0; s < cp.S1; ++s) {
     if (removed_state[static_cast<std::size_t>(s - c.S0)]) continue;
     if (doc.etats()[s].mon_ident_run() != -1) {
@@ -242,7 +304,8 @@
       continue;
     }
     x.trace << "    - " << doc.etats()[s].mon_nom() << ", " << '\n';
-    apply_levels(x, s, c.T0, cp.T1, level_index);
+    if (surrounding.empty()) surrounding = levels_from(x, level_index);
+    apply_levels(x, s, c.T0, cp.T1, surrounding);
   }
 
   x.schedule_removal(i);
@@ -258,12 +321,53 @@
   const int level_index = state_level_[i];
   state_level_[i] = -1;
   x.trace << "    - " << x.doc.etats()[i].mon_nom() << ", etat simple" << '\n';
-  apply_levels(x, i, 0, x.doc.nbr_transitions(), level_index);
-}
-
-void complete::apply_levels(context& x, int u, int from, int to, int level_index) {
+  apply_levels(x, i, 0, x.doc.nbr_transitions(), levels_from(x, level_index));
+}
+
+complete::leaving complete::read_leaving(context& x, int W) const {
+  const zem_tpen_transition& w = x.doc.transitions()[W];
+  return leaving{w.ma_receptivite(),  x.transition_actions(W), w.mon_ident_etat_aval(),
+                 enters_final(x, W),  w.posx_receptivite(),    w.posy_receptivite(),
+                 x.transition_ref(W)};
+}
+
+// Reads the leaving transitions of level `n` and gathers the parts of the
+// guards that do not depend on the state the level is put around.
+complete::prepared_level complete::prepare(context& x, const level& n) const {
+  prepared_level p;
+  p.state = x.state_ref(n.state);
+  for (int W : n.strong) {
+    p.strong.push_back(read_leaving(x, W));
+    p.strong_off.add(p.strong.back().condition);
+  }
+  p.active = p.strong_off;
+  for (int W : n.suspensions) {
+    const std::string c = x.doc.transitions()[W].ma_receptivite();
+    p.active.add(c);
+    p.suspended += (p.suspended.empty() ? "(" : " or (") + c + ")";
+  }
+  // `active` is complete from here on.
+  for (int W : n.weak) {
+    p.weak.push_back(read_leaving(x, W));
+    const std::string& c = p.weak.back().condition;
+    p.weak_off.add(c);
+    p.idle.push_back(p.active.around(c));
+  }
+  if (n.termination_of != -1) p.termination = read_leaving(x, n.termination_of);
+  return p;
+}
+
+// The level `level_index` and those around it, from the inside out.
+std::vector<complete::prepared_level> complete::levels_from(context& x, int level_index) const {
+  std::vector<prepared_level> r;
+  for (int n = level_index; n != -1; n = levels_[n].parent) r.push_back(prepare(x, levels_[n]));
+  return r;
+}
+
+void complete::apply_levels(context& x, int u, int from, int to,
+                            const std::vector<prepared_level>& surrounding) {
   std::vector<reaction> reactions;
-  std::string stay;  // no transition of u is taken
+  exclusions steps;  // no transition of u is taken
   for (int Y : x.outgoing(u, from, to)) {
     const zem_tpen_transition& y = x.doc.transitions()[Y];
     reaction m;
@@ -276,37 +380,17 @@
     m.y = y.posy_receptivite();
     m.actions = x.transition_actions(Y);
     if (x.tracks_provenance()) m.provenance = x.transition_origin_of(Y);
-    stay = conj_not(stay, m.guard);
+    steps.add(m.guard);
     reactions.push_back(std::move(m));
   }
-  for (int n = level_index; n != -1; n = levels_[n].parent)
-    apply_level(x, levels_[n], reactions, stay);
+  std::string stay = steps.around_conjunction(std::string());
+  for (const prepared_level& n : surrounding) apply_level(x, n, reactions, stay);
   write_moves(x, u, reactions);
 }
 
-void complete::apply_level(context& x, const level& n, std::vector<reaction>& reactions,
+void complete::apply_level(context& x, const prepared_level& n, std::vector<reaction>& reactions,
                            std::string& stay) {
-  struct leaving {
-    std::string condition;
-    liste_ident actions;
-    int target;
-    bool is_final;
-    double x, y;
-    zem_element_ref ref;
-  };
-  auto read = [&](int W) {
-    const zem_tpen_transition& w = x.doc.transitions()[W];
-    return leaving{w.ma_receptivite(),  x.transition_actions(W), w.mon_ident_etat_aval(),
-                   enters_final(x, W),  w.posx_receptivite(),    w.posy_receptivite(),
-                   x.transition_ref(W)};
-  };
-  std::vector<leaving> strong, weak;
-  std::vector<std::string> suspensions;
-  for (int W : n.strong) strong.push_back(read(W));
-  for (int W : n.weak) weak.push_back(read(W));
-  for (int W : n.suspensions) suspensions.push_back(x.doc.transitions()[W].ma_receptivite());
   const bool tracked = x.tracks_provenance();
-  const zem_element_ref state = x.state_ref(n.state);
   // What a new transition made at this level stands for.
   auto made_by = [&](zem_transition_how how, const leaving& par, const reaction* step) {
     zem_transition_origin o;
@@ -321,7 +405,7 @@
   };
 
   std::vector<reaction> r;
-  for (const leaving& f : strong)
+  for (const leaving& f : n.strong)
     r.push_back({f.condition,
                  f.actions,
                  f.target,
@@ -335,11 +419,9 @@
 
   for (reaction& m : reactions) {
     // The automaton reacts: no strong abort, no suspension.
-    std::string g = std::move(m.guard);
-    for (const leaving& f : strong) g = and_not(g, f.condition);
-    for (const std::string& p : suspensions) g = and_not(g, p);
+    const std::string g = n.active.around(m.guard);
     // A weak abort taken after this step: its state is entered, then left.
-    for (const leaving& w : weak) {
+    for (const leaving& w : n.weak) {
       reaction a{and_text(g, w.condition), m.actions, w.target, w.is_final,
                  zem_transition_kind::weak_abort, -1, w.x, w.y, m.entering,
                  made_by(zem_transition_how::weak_abort, w, &m)};
@@ -347,11 +429,10 @@
       a.actions.insert(a.actions.end(), w.actions.begin(), w.actions.end());
       r.push_back(std::move(a));
     }
-    for (const leaving& w : weak) g = and_not(g, w.condition);
-    m.guard = std::move(g);
-    if (m.terminates && n.termination_of != -1) {
+    m.guard = n.weak_off.around(g);
+    if (m.terminates && n.termination) {
       // Bent over to the termination's target, through the final state.
-      const leaving t = read(n.termination_of);
+      const leaving& t = *n.termination;
       add_entry(x, m, m.target);
       m.actions.insert(m.actions.end(), t.actions.begin(), t.actions.end());
       m.target = t.target;
@@ -363,28 +444,20 @@
   }
 
   // A weak abort when the automaton does not move.
-  for (const leaving& w : weak) {
-    std::string g = w.condition;
-    for (const leaving& f : strong) g = and_not(g, f.condition);
-    for (const std::string& p : suspensions) g = and_not(g, p);
-    if (!stay.empty()) g = and_text(g, stay);
+  for (std::size_t k = 0; k < n.weak.size(); ++k) {
+    const leaving& w = n.weak[k];
+    const std::string g = stay.empty() ? n.idle[k] : and_text(n.idle[k], stay);
     r.push_back({g, w.actions, w.target, w.is_final, zem_transition_kind::weak_abort, -1, w.x, w.y,
                  {}, made_by(zem_transition_how::weak_abort_idle, w, nullptr)});
   }
 
   // The enclosing automaton does not move: no strong abort, and either a
   // suspension or no step and no weak abort.
-  std::string rest = stay;
-  for (const leaving& w : weak) rest = conj_not(rest, w.condition);
-  if (!suspensions.empty() && !rest.empty()) {
-    std::string either;
-    for (const std::string& p : suspensions) either += (either.empty() ? "(" : " or (") + p + ")";
-    rest = either + " or (" + rest + ")";
-  }
-  for (const leaving& f : strong) rest = conj_not(rest, f.condition);
-  stay = std::move(rest);
+  std::string rest = n.weak_off.around_conjunction(stay);
+  if (!n.suspended.empty() && !rest.empty()) rest = n.suspended + " or (" + rest + ")";
+  stay = n.strong_off.around_conjunction(rest);
   if (tracked)
-    for (reaction& m : r) m.provenance.changes.push_back({zem_change_kind::level, state});
+    for (reaction& m : r) m.provenance.changes.push_back({zem_change_kind::level, n.state});
   reactions = std::move(r);
 }
 
